The tests of OneLineFile read and parse with the default encoding only. LastCreator may also come from the Windows program, which writes it in Windows-1251, and OneLineFile::Encoding::LocalOrAnsi exists for that file. Please cover that encoding. A Windows-1251 line must give its Cyrillic text, both from bytes and from a file. A line that is valid UTF-8 must stay UTF-8, even when a later line is not. Text that the program wrote itself must also read back unchanged this way. Otherwise a mistake in choosing the encoding would garble the saved line unnoticed.

The present tests exercise one half of the decoding. writtenTextReadsBack writes a text to LastCreator and calls OneLineFile::read(path, &line), and firstLineOfBytes calls OneLineFile::parse(bytes). Neither call passes an encoding, so both use the default, Encoding::Local. OneLineFile also has Encoding::LocalOrAnsi, which takes the local encoding where the line is valid in it and Windows-1251 otherwise. It is meant for LastCreator, the very file name the round trip uses, yet the round trip does not read the file in that mode.

The gap matters because this choice can go wrong in two directions. If a Windows-1251 line is decoded as UTF-8, its Cyrillic letters turn into replacement characters. If a valid UTF-8 line is decoded as Windows-1251, the result is a longer string of unrelated characters, and no status reports it. In both cases read can still return Ok, so only a comparison of the text reveals the mistake.

I want a separate data-driven test for this mode rather than an encoding column in the rows of firstLineOfBytes. A column would force every plain row to name an encoding. It would also need an enum class carried through QTest::addColumn, which may require a metatype declaration depending on the Qt version. A separate function keeps the same bytes and line columns and states its encoding once, in its body. The plain test then still shows what callers get when they pass no encoding.

The simplest row holds the bytes CF F0 EE E5 EA F2 FB followed by CR LF. In UTF-8, CF must be followed by a continuation byte and F0 is not one, so the line is invalid and LocalOrAnsi has to give "Проекты". The present parse(bytes) call, given the same bytes, would use the local encoding and could not produce that word. I repeat the row without a line end, because the fallback should not depend on CR LF being present.

A second example is the letter a, the byte FF and the letter b. The local encoding alone, which is UTF-8 in these tests, gives U+FFFD for the middle byte, while LocalOrAnsi should give "aяb", since FF is я in Windows-1251. This row shows that a single bad byte between ASCII letters is enough to switch the encoding. In the source, the literal has to be split after \xFF, because the b would otherwise be read as another hex digit of the escape.

The opposite direction needs rows too. The bytes D0 9F D1 80 are "Пр" in UTF-8, but all four are also characters in Windows-1251, so a reader that tried Windows-1251 first would return four characters instead of two. One further row puts CF F0 on a second line after that valid first line. The rule speaks of the line being valid, not the file, so the answer must still be "Пр". A check run over all the bytes before cutting them would fail there.

Each row should go through parse and then through read. The encoding is a separate parameter of both functions, so a correct parse does not prove that read hands its argument on. For the file I can use writeFile of the TestDir inside TestEnvironment, which takes raw bytes and returns the full path. OneLineFile::write is no use here, because it writes in the local encoding and cannot produce the Windows-1251 bytes.

The round trip gains a second reading of the same file with LocalOrAnsi. Whatever write stores is valid in the local encoding, so the fallback must not touch it, and the text must come back exactly as under the default. This applies to all the texts the test already uses, without new rows. I use a second QString for the result, so that a read which leaves its output alone cannot pass on the value of the first one. The comment there speaks of both statuses; with a third status check it should say that each status is checked before its text.

The comments at the top and above the class also need to follow. The first says that there are two ways of checking and that the byte rows need no file, and neither will hold once the Windows-1251 rows go through a file. The second says that the settings files hold what the program wrote, which leaves out LastCreator written by the Windows program. OneLineFile itself needs no change: the new expectations follow from what its declaration promises, and the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks OneLineFile in two ways: text written to a file must read back unchanged, and parse must
- * cut raw bytes down to their first line. The round trip goes through a file in the test
- * environment, while the byte rows need none. Both hold the code to treating a leading U+FEFF as
- * part of the text.
+ * Checks OneLineFile in three ways: text written to a file must read back unchanged, parse must
+ * cut raw bytes down to their first line, and LocalOrAnsi must take a line that is no valid UTF-8
+ * as Windows-1251. The round trip and the LocalOrAnsi rows go through a file in the test
+ * environment, while the plain byte rows need none. The first two hold the code to treating a
+ * leading U+FEFF as part of the text.
  */
 #include "OneLineFile.h"
 #include "TestEnvironment.h"
@@ -10,7 +11,8 @@
 #include <QTest>
 
 // The settings files hold what the program wrote: reading one back must give
-// the saved text itself, whatever its characters.
+// the saved text itself, whatever its characters. LastCreator may also come
+// from the Windows program, in Windows-1251, and must then give its text too.
 class TestOneLineFile : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void writtenTextReadsBack();
     void firstLineOfBytes_data();
     void firstLineOfBytes();
+    void firstLineOrAnsi_data();
+    void firstLineOrAnsi();
 };
 
 void TestOneLineFile::writtenTextReadsBack_data()
@@ -39,12 +43,17 @@
     QFETCH(QString, text);
     TestEnvironment env;
     const QString path = env.programPath(QStringLiteral("LastCreator"));
-    // Both statuses are checked before the text, so a failed write is not mistaken for a wrong
+    // Each status is checked before its text, so a failed write is not mistaken for a wrong
     // reading.
     QCOMPARE(OneLineFile::write(path, text), OneLineFile::WriteStatus::Ok);
     QString line;
     QCOMPARE(OneLineFile::read(path, &line), OneLineFile::ReadStatus::Ok);
     QCOMPARE(line, text);
+    // What the program wrote is valid in the local encoding, so the fallback must not touch it.
+    QString lineOrAnsi;
+    QCOMPARE(OneLineFile::read(path, &lineOrAnsi, OneLineFile::Encoding::LocalOrAnsi),
+             OneLineFile::ReadStatus::Ok);
+    QCOMPARE(lineOrAnsi, text);
 }
 
 void TestOneLineFile::firstLineOfBytes_data()
@@ -73,6 +82,39 @@
     QCOMPARE(OneLineFile::parse(bytes), line);
 }
 
+void TestOneLineFile::firstLineOrAnsi_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("Windows-1251")
+        << QByteArray("\xCF\xF0\xEE\xE5\xEA\xF2\xFB\r\n") << QStringLiteral("Проекты");
+    QTest::newRow("Windows-1251, no line end")
+        << QByteArray("\xCF\xF0\xEE\xE5\xEA\xF2\xFB") << QStringLiteral("Проекты");
+    // The local encoding alone would give U+FFFD for the middle byte.
+    QTest::newRow("one invalid byte") << QByteArray("a\xFF"
+                                                    "b\r\n")
+                                      << QStringLiteral("aяb");
+    // As Windows-1251 these four bytes would be four other characters.
+    QTest::newRow("valid UTF-8") << QByteArray("\xD0\x9F\xD1\x80\r\n") << QStringLiteral("Пр");
+    // The first line alone decides, not the bytes after it.
+    QTest::newRow("invalid UTF-8 in the second line")
+        << QByteArray("\xD0\x9F\xD1\x80\r\n\xCF\xF0\r\n") << QStringLiteral("Пр");
+}
+
+void TestOneLineFile::firstLineOrAnsi()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    QCOMPARE(OneLineFile::parse(bytes, OneLineFile::Encoding::LocalOrAnsi), line);
+    // The same through a file: read must pass the encoding on.
+    TestEnvironment env;
+    const QString path = env.dir.writeFile(QStringLiteral("program/LastCreator"), bytes);
+    QString fromFile;
+    QCOMPARE(OneLineFile::read(path, &fromFile, OneLineFile::Encoding::LocalOrAnsi),
+             OneLineFile::ReadStatus::Ok);
+    QCOMPARE(fromFile, line);
+}
+
 // Runs without a GUI application, so the test needs no display.
 QTEST_GUILESS_MAIN(TestOneLineFile)
 #include "tst_onelinefile.moc"
